The character-set benchmarks time UTF-8 decoding to UTF-16, but not the clean-up of malformed UTF-8 by `SanitizeUtf8`. Report its throughput for valid text, slightly damaged text and heavily damaged text, so that a slowdown on either clean or broken input can be noticed.

`BM_Utf8ToUtf16` times `Utf8ToWide` and varies only the share of ASCII, through the arguments 100, 90 and 0. `SanitizeUtf8` does a different job: it goes from UTF-8 to UTF-8, replaces malformed bytes with U+FFFD and returns valid text unchanged. The figures for `Utf8ToWide` therefore say little about it. Its cost probably depends less on the script mix than on how often the input is broken, because valid text may take a much shorter path than text that needs repairs.

That is why I make the damage rate the argument of a separate benchmark and keep the ASCII share fixed at 90. Adding a second argument to `BM_Utf8ToUtf16` would change its reported names and break comparisons with saved results. The input is the mixed text from `utf8_text(90)` with some bytes overwritten by 0xFF, a value that cannot occur in any valid UTF-8 sequence, so every overwritten byte is certain to be malformed. Cutting sequences short at random would be less predictable, since a dropped ASCII byte leaves the text valid.

With the argument 0, the test `rng() % 1000 < 0` is never true, so the input stays valid and measures the unchanged case. With 1, about 1,000 bytes in every million become 0xFF, and with 50 about 50,000 do. For example, if the second byte of `C3 A9` is hit, the sanitizer receives `C3 FF`: an unfinished sequence followed by an impossible byte. The damage therefore exercises truncated sequences as well as stray bytes. Each U+FFFD takes three bytes in UTF-8, so the output can be longer than the input. I count `in.size()` as the bytes processed, as `BM_Utf8ToUtf16` does, so the rates remain per input byte.

The generator has a fixed seed, so repeated runs measure the same bytes, and the input is built before the timed loop. This only measures speed. Whether the replacements are correct belongs in a unit test, which should pin down that valid text comes back identical and that `C3 FF` yields no malformed output.

@@ -36,6 +36,17 @@
   return s;
 }
 
+// Mixed UTF-8 with about `per_mille` of every thousand bytes overwritten by
+// 0xFF, which no valid sequence contains.
+std::string damaged_utf8_text(int per_mille) {
+  std::string s = utf8_text(90);
+  std::mt19937 rng(2);
+  for (char& b : s) {
+    if (static_cast<int>(rng() % 1000) < per_mille) b = '\xFF';
+  }
+  return s;
+}
+
 void BM_Cp437ToUtf8(benchmark::State& state) {
   const std::string in = cp437_report();
   for (auto _ : state) benchmark::DoNotOptimize(CodePageToUtf8(in, 437));
@@ -67,6 +78,15 @@
 }
 BENCHMARK(BM_Utf8ToUtf16)->Arg(100)->Arg(90)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_SanitizeUtf8(benchmark::State& state) {
+  // The argument is the damaged bytes per thousand; 0 is valid text, which
+  // comes back unchanged.
+  const std::string in = damaged_utf8_text(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(SanitizeUtf8(in));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_SanitizeUtf8)->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_Marc8Filter(benchmark::State& state) {
   // Catalogue records through the input filter in 16 KB blocks: ASCII,
   // ANSEL letters, diacritics before their base, a Cyrillic field.
